zarn_event_loop_deinit can block for as long as a later loop runs. If another thread calls zarn_event_loop_init while a deinit is still finishing, the deinit may miss the end of the loop it stopped and go on waiting for the new one. It should return once the loop it stopped has ended, whether or not another has started since, so that a restart cannot hang the thread that shuts down.

After closing the queue and clearing g_loop_started, deinit releases g_life_lock, takes the lock of task_state and waits on done until running is false. That flag says that some loop thread is running, but not which one. Since g_life_lock is free by then, an init on another thread may set running to true again as soon as the old thread has cleared it. A waiter on a condition variable has to retake the lock before it checks its predicate, so it can easily come second.

Take a first loop that is being stopped, with init called from another thread. The old thread sets running to false and notifies, init gets the lock first and sets running to true, and then deinit wakes. Under the present predicate, !t.running is false, so deinit sleeps again until the second loop ends, which may be never. The same happens without any old thread. If only the queue exists, running is false when deinit leaves the g_life_lock block, but an init that gets in before deinit takes the lock again makes it true, and deinit then waits for a loop it never stopped.

I give task_state a run number that init raises in the same locked section that sets running. Deinit copies it into stopped_run while it still holds g_life_lock, and its wait ends when running is false or the number has changed. In the first example stopped_run is 1 and t.run is 2 when deinit wakes, so it returns 0. In the queue-only case, with no loop started before, stopped_run is 0 and t.run is 1, and deinit does not sleep at all. A changed number is proof enough that the old loop is over, because init goes back to the top of its retry while running is still true and only raises the number after that check.

A smaller fix would be to accept g_loop_started being true as a sign that a new loop has begun. That covers the plain restart, but if the second loop is itself stopped before the waiter wakes, g_loop_started is false and running is still true, so the first deinit would also wait for the second loop's last handler. The number identifies the loop exactly. Keeping g_life_lock during the wait is no option, because the handler still running may call deinit itself. The pthread_equal check stays, so a handler that stops its own loop still returns without waiting for itself.

No extra notification is needed. The waiter is already woken when the old thread ends, and a number that has changed by then satisfies the predicate whenever the waiter gets the lock. A test should hold a handler, call deinit on one thread and init on another, release the handler, and check that deinit returns while the new loop still runs. The order of the two wake-ups depends on the scheduler, so the test should repeat this many times, and do the same with a queue that has no loop.

@@ -51,6 +51,9 @@
     std::mutex lock;
     std::condition_variable done;
     bool running = false;
+    // Raised for each loop that init starts: tells a thread waiting for one loop's end that a
+    // later loop has taken its place.
+    unsigned long run = 0;
     pthread_t thread{};
 };
 task_state &task()
@@ -162,6 +165,7 @@
             if (t.running)
                 continue; // another loop came and went meanwhile
             t.running = true;
+            ++t.run;
             g_loop_started.store(true);
         }
         auto not_started = [&t] {
@@ -283,6 +287,8 @@
 
 int zarn_event_loop_deinit(void)
 {
+    task_state &t = task();
+    unsigned long stopped_run = 0;
     {
         std::lock_guard<std::mutex> life(g_life_lock);
         int qid = g_event_queue_handle.exchange(-1);
@@ -293,14 +299,19 @@
         zarn_queue_delete(qid);
         event_queue().close();
         g_event_handler_cb.store(nullptr);
-        std::lock_guard<std::mutex> lk(task().lock);
+        std::lock_guard<std::mutex> lk(t.lock);
         g_loop_started.store(false);
-    }
-    // Waited for outside g_life_lock: the handler still running may call in here itself.
-    task_state &t = task();
+        // Read while g_life_lock still keeps init out, so it names the loop stopped here (or
+        // an earlier one, already over, when there was only a queue).
+        stopped_run = t.run;
+    }
+    // Waited for outside g_life_lock: the handler still running may call in here itself. An
+    // init on another thread may therefore start the next loop before this thread looks again;
+    // a changed run number then says that the stopped loop is over, as init starts no loop
+    // while another one's thread runs.
     std::unique_lock<std::mutex> lk(t.lock);
     // From inside a handler the loop thread ends by itself once the handler returns.
     if (!pthread_equal(pthread_self(), t.thread))
-        t.done.wait(lk, [&t] { return !t.running; });
+        t.done.wait(lk, [&t, stopped_run] { return !t.running || t.run != stopped_run; });
     return 0;
 }
